The value boxes show one record number of every table at once, but the tables rarely hold the same number of lines. Where a table has fewer lines than the current record number, its boxes show a plain zero that looks exactly like a decoded zero, and the operator may take it for telemetry. Make such values visibly weaker, and let the tool tip of each visible value box say which table and line its text belongs to, including lines counted but not stored. The channel buttons and the counter should give their table's line count as a tool tip. Texts, highlighting and plotting stay as they are.

ShowRecord writes the same record number n into boxes that read different tables, because each Channel carries its own table. The navigator's maximum, however, comes from only one of them: SelectChannel passes the count of the selected channel's table to SetMaximum. The operator can therefore stand on a record number that the selected table has and another table does not.

For the shorter table nothing special happens today. The value is formatted with TwoDecimalText or PlainNumberText and goes into the box through setText. TelemetryState keeps 100 records per table, and their fields start at 0, so a record that no line has reached reads as zero. The cause of the problem is that the panel never compares n with the count of the table behind each box.

Suppose a channel on M2 is selected, M2 has 12 lines, S1 has 3, and the navigator is at 7. A box that reads S1 shows "0" or "0.00" at full strength, just like a box whose decoded value really is zero. With the new behaviour its text is the same, but it is faded, and its tool tip reads "No line 7, S1 lines decoded: 3". A box on M2 keeps full strength and gets the tool tip "M2 line 7 of 12".

I considered leaving such boxes empty, but that changes the texts the panel shows, and an empty box already has a meaning here: OnNavigatorChanged empties the boxes for counted lines beyond the 100th. A different background is also a poor choice, because SelectChannel uses the background for the highlight and turns all boxes white first. The text colour is free, so I use that for the mark and put the explanation in the tool tip.

The fading changes only the opacity of the text colour. SetTextFaded takes each colour group's own Text colour and sets its alpha to 110 when faded or 255 when restored, so I need no stored copy of the normal colour and no guess about the theme. This assumes that the normal text is opaque, which is probably the case for ordinary line edits. If a style used a translucent text colour, a box that had been faded would come back opaque.

SetTextFaded returns early when the box is already in the wanted state. Stepping through records for which every table has a line then sets no palette at all. The early return also means that a box which is never faded keeps its palette's Text entry untouched. SetBoxBackground starts from box.palette() and sets only Base, so moving the highlight does not lose the fading, and the fading does not disturb the highlight.

The comparison must use the real count, so MarkBox fades when n is greater than state.Count(table). At n equal to 3 with three S1 lines the value is a decoded one and stays strong; at 4 it fades. An empty table has count 0, so its boxes are faded already at record 1. That is the right answer, because record 1 of an empty table is not telemetry either.

Beyond record 100 the boxes are empty, and the operator cannot tell whether a table ended or merely ran out of room. LineHint separates the two cases. At position 120, with 150 M2 lines and 3 S1 lines, an M2 box says "M2 line 120 of 150, counted but not stored", while an S1 box says "No line 120, S1 lines decoded: 3". Today both are simply cleared. EmptyBoxes takes the number from the navigator, since OnNavigatorChanged calls it for exactly that position.

The same confusion exists one step earlier, when a channel is chosen. Nothing on a button says which table it reads or whether that table has lines, so DescribeOptions gives each button its table's tag and count. It runs in the constructor, so the buttons have tool tips before the first decode pass, and again in RefreshAfterDecode, because the decode pass is what changes the counts. It reads the state and sets tool tips only, so its place among the refresh steps does not affect selection or plotting.

The counter shows a position and a maximum but not the table they belong to. SelectChannel knows the table, so it sets the counter's tool tip right after it sets the maximum. The tool tip uses the unclamped count: with 40000 M2 lines the maximum passes through ClampCountTo16Bits and stops at 32767, while the tool tip reads "M2 lines decoded: 40000". For a channel outside 0 to 16 the navigator is left alone, so the counter's tool tip is left alone too, and the comment there has to say so.

The mark is set in the same loop that writes the text, so the two cannot drift apart. If ShowRecord rejects a number, it writes no box and leaves the marks from the last record in place, which still describe the text that remains. Changing the channel without moving the position needs no new marks either, because they depend on the record number and the counts and not on the selection. Channels with ValueForm::None are skipped as before.

The helpers sit in the unnamed namespace and take the state or the widgets as arguments, so the class interface does not change. TagName supplies the spelling of the tags, which avoids a second list of names here. I include QPalette directly, since the file now depends on its colour groups as well as its roles. It still has to be checked that the window gives these boxes, buttons or the counter no tool tips of its own, because they would be replaced.

A test should fill two tables unevenly, with 12 lines in one and 3 in the other, and call ShowRecord with 3, 4 and then 3 again. The shorter table's box should go from full alpha to 110 and back, with its Base colour unchanged throughout. The test should also pin the three forms of the box tool tip, using position 120 for the unstored line. Two more checks are worthwhile: the button tool tips follow the counts after RefreshAfterDecode, and SelectChannel(17) leaves the counter's tool tip as it was.

@@ -10,10 +10,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace kestivo::ui {
 namespace {
+
+// Opacity of the text of a value that no telemetry line stands behind, and of
+// every other value.
+constexpr int kFadedAlpha = 110;
+constexpr int kFullAlpha = 255;
+
+// Fades the box's text or brings it back to full strength. Each colour group
+// keeps its own text colour; only the opacity changes.
+void SetTextFaded(QLineEdit& box, bool faded) {
+    QPalette p = box.palette();
+    const bool isFaded = p.color(QPalette::Text).alpha() == kFadedAlpha;
+    if (isFaded == faded)
+        return;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = p.color(group, QPalette::Text);
+        color.setAlpha(faded ? kFadedAlpha : kFullAlpha);
+        p.setColor(group, QPalette::Text, color);
+    }
+    box.setPalette(p);
+}
+
+// A table and its count: "M2 lines decoded: 12".
+QString TableHint(const TelemetryState& state, Tag table) {
+    return QStringLiteral("%1 lines decoded: %2")
+        .arg(QString::fromLatin1(TagName(table)))
+        .arg(state.Count(table));
+}
+
+// What stands behind line n of the table: "M2 line 3 of 12", "M2 line 120 of
+// 150, counted but not stored" or "No line 7, M2 lines decoded: 3".
+QString LineHint(const TelemetryState& state, Tag table, int n) {
+    if (n > state.Count(table))
+        return QStringLiteral("No line %1, ").arg(n) + TableHint(state, table);
+    QString hint = QStringLiteral("%1 line %2 of %3")
+                       .arg(QString::fromLatin1(TagName(table)))
+                       .arg(n)
+                       .arg(state.Count(table));
+    if (!TelemetryTable::Holds(n))
+        hint += QStringLiteral(", counted but not stored");
+    return hint;
+}
+
+// Marks a value box for line n of its table: faded when the table has no such
+// line, with a tool tip that says where the text comes from.
+void MarkBox(QLineEdit& box, const TelemetryState& state, Tag table, int n) {
+    SetTextFaded(box, n > state.Count(table));
+    box.setToolTip(LineHint(state, table, n));
+}
+
+// Gives every channel's button its table and count as the tool tip.
+void DescribeOptions(const PanelWidgets& widgets, const TelemetryState& state) {
+    for (const Channel& ch : ChannelMap)
+        widgets.options[static_cast<std::size_t>(ch.number)]->setToolTip(
+            TableHint(state, ch.table));
+}
 
 void SetBoxBackground(QLineEdit& box, const QColor& color) {
     QPalette p = box.palette();
@@ -29,6 +85,7 @@
         connect(w_.options[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { SelectChannel(static_cast<std::int16_t>(i)); });
     connect(w_.navigator, &RecordNavigator::Changed, this, &ValuePanel::OnNavigatorChanged);
+    DescribeOptions(w_, state_);
 }
 
 void ValuePanel::SetDecimalSeparator(const QString& separator) {
@@ -53,14 +110,20 @@
                                                                       : PlainNumberText(value, sep);
         QLineEdit* box = w_.boxes[static_cast<std::size_t>(ch.number)];
         box->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        MarkBox(*box, state_, ch.table, n);
     }
     return true;
 }
 
 void ValuePanel::EmptyBoxes() {
-    for (const Channel& ch : ChannelMap)
-        if (ch.form != ValueForm::None)
-            w_.boxes[static_cast<std::size_t>(ch.number)]->clear();
+    const int position = w_.navigator->Position();
+    for (const Channel& ch : ChannelMap) {
+        if (ch.form == ValueForm::None)
+            continue;
+        QLineEdit& box = *w_.boxes[static_cast<std::size_t>(ch.number)];
+        box.clear();
+        MarkBox(box, state_, ch.table, position);
+    }
 }
 
 void ValuePanel::WriteCounter() {
@@ -71,7 +134,7 @@
     WriteCounter();
     const std::int16_t position = w_.navigator->Position();
     if (position > TelemetryTable::kRecordCount)
-        EmptyBoxes(); // counted lines beyond the 100th have no record to show
+        EmptyBoxes(); // no record beyond the 100th to show; the tool tips say why
     else if (position > 0)
         ShowRecord(position);
 }
@@ -83,7 +146,8 @@
 
 void ValuePanel::SelectChannel(std::int16_t k) {
     // A channel outside 0 to 16 has no button, box or table: every box turns
-    // white, every button is cleared, the navigator and chart stay as they are.
+    // white, every button is cleared, the navigator, the counter's tool tip and
+    // the chart stay as they are.
     const Channel* channel = FindChannel(k);
     ChannelOptionButton* selected =
         channel != nullptr ? w_.options[static_cast<std::size_t>(k)] : nullptr;
@@ -97,6 +161,8 @@
     if (selected != nullptr) {
         selected->setChecked(true);
         w_.navigator->SetMaximum(ClampCountTo16Bits(state_.Count(channel->table)));
+        // The whole count, also where the navigator's maximum stops at 32767.
+        w_.counter->setToolTip(TableHint(state_, channel->table));
     }
     WriteCounter();
     if (channel != nullptr)
@@ -111,6 +177,7 @@
     w_.window->unsetCursor();
     w_.navigator->SetMaximum(0);
     ShowRecord(w_.navigator->Position());
+    DescribeOptions(w_, state_); // the decode pass may have changed every count
     w_.options[kDefaultChannel]->setChecked(true);
     SelectChannel(kDefaultChannel);
     // Channel 5 is plotted twice on purpose: SelectChannel has just plotted
